The pre-cluster tests check that the analysis sets the ordinary cluster list to nil, but that field is already nil before the run, so the check passes even if the analysis never touches it. The stop-at-start test likewise says everything is left alone, yet it does not look at the cluster lists it gets back. Both checks should catch a real regression, including for parts that would normally pair up.

The fixture's Run helper builds a TPreClusterAnalyzer, calls its Run with lists, and then expects lists.Clusters to be nullptr. TClusterLists initialises Clusters to nullptr, and the helper assigns nothing to it before the call. The analyzer's header promises that lists.Clusters is set to nil, so the check is meant to cover that promise. As it stands, it only confirms the starting value.

The smallest remedy is to give the field a non-nil value before the call. I use a local empty TClusterList named earlier and point lists.Clusters at it. Suppose the analyzer stopped assigning the field. Today the value is nullptr before and after, and EXPECT_EQ passes. With the field starting at &earlier, it would still be &earlier afterwards, and the check would fail. Because this sits in the helper, every test that goes through it gets the stronger check. I leave the three result lists unseeded, since the header only says they are handed over, and a stale pointer there could reach code that frees it.

The local list brings one hazard: after a failed expectation, lists.Clusters would point at an object that dies when the helper returns. I therefore reset the field to nullptr right after the check. The header describes a plain assignment of nil and gives ownership of the result lists to the caller, so the analyzer should not free the incoming list. A list on the stack is acceptable on that basis.

The stop test has a related gap. It compares Remaining() with u1 and c1 and compares the progress phases, but it never looks at the result lists. If a stopped run put a cluster into ICCapClusters without removing its members from the component list, Remaining() would still be u1, c1 and the test would pass. With the new helper ExpectNoClusters, that list's Count() would be 1 instead of 0 and the test would fail. The helper first asserts that each of the three lists is non-nil, so a missing list gives a readable failure instead of a crash.

One IC with one capacitor is also a thin input for a test about stopping, so I add a case with two ICs of the same footprint and signal nets and two identical capacitors. The analyzer's header describes exactly this combination as an IC-capacitor cluster, so a run that ignored the stop should form one. The new case expects no clusters and all four parts still in their given order. I leave the progress expectations in the existing test alone, because they already pin the phases, and repeating them for four parts would add little.

@@ -44,9 +44,20 @@
         options.ClusterScoreThreshold = threshold;
         TPreClusterAnalyzer analyzer(Context(), options, remaining);
         THandleList* out = nullptr;
+        // The field starts non-nil, so that only the analyzer can have set it to nil.
+        TClusterList earlier;
+        lists.Clusters = &earlier;
         analyzer.Run(lists, out);
         EXPECT_EQ(out, &remaining);
         EXPECT_EQ(lists.Clusters, nullptr);
+        lists.Clusters = nullptr;  // after a failure too: earlier ends here
+    }
+    // The run handed over all three lists, and none of them holds a cluster.
+    void ExpectNoClusters() const {
+        for (const TClusterList* list : {lists.ICCapClusters, lists.SameFootprintClusters, lists.ConfinementClusters}) {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->Count(), 0);
+        }
     }
     std::unique_ptr<TPreClusterAnalyzer> Analyzer() {
         return std::make_unique<TPreClusterAnalyzer>(Context(), TPlacerOptions{}, remaining);
@@ -291,6 +302,19 @@
                                       {"Forming special clusters ...", 0, 0, false},
                                       {"Forming special clusters ...", 0, 0, true}};
     EXPECT_EQ(progress.Phases, expected);
+    ExpectNoClusters();
+}
+
+TEST_F(PreClustering, StopAtTheStartFormsNoClusterOfPartsThatWouldPair) {
+    // Two matching ICs with two matching capacitors: a full run pairs them.
+    const PcbHandle u1 = IC("U1", Signals(6));
+    const PcbHandle u2 = IC("U2", Signals(6));
+    const PcbHandle c1 = Cap("C1");
+    const PcbHandle c2 = Cap("C2");
+    plantest::ConfirmStop();
+    Run({u1, u2, c1, c2});
+    ExpectNoClusters();
+    EXPECT_EQ(Remaining(), (std::vector<PcbHandle>{u1, u2, c1, c2}));
 }
 
 }  // namespace
